The failed-save tests leave some ways of storing a changed line order untested. Please cover three more for each kind of file trouble. The editor's save button must show one error box and keep the order when it cannot store it. An order kept by answering No on closing must still count as unsaved, and the next close must store it without asking once a lock is gone. An end that nobody waits for must show no box and report the lost order through its exit status. Otherwise a regression there could silently lose a translator's work.

The opening comment says that each test expects exactly one error box, and that a lock is then released and the action repeated. The fixture comment says that every write the user starts fails with one box and leaves the work on screen. Those statements cover the ordinary save. They do not describe a close that asks a question, or an end that runs with nobody at the screen. Both can meet the same locked, read-only, full or deleted file.

A line order is unsaved state that lives in the list until something stores it, so each route to the file deserves its own case. The explicit route is `saveStateButton`. I know that `LineEditing::SaveOrderAndState` promises to report a failure and to leave the list and its changed flag alone. The button is probably wired to that function. A case that clicks it pins down the promise where the user meets it, whereas calling the function directly would miss a broken connection.

Take the lines A, B, C, with C moved up so that the list shows A, C, B. After `Strike`, a click on the save button should produce one box, leave A, C, B in the list and keep `orderChanged()` true. If a regression cleared the flag on failure, the list would still look right, but a later save would have nothing to do and the order would be lost. That is why I check the flag as well as the rows. For `Trouble::kLocked`, a second click after `ReleaseLock` must show no box, clear the flag and leave A, C, B in the file.

Closing is different because the user answers a question. With `yesNoAnswers` set to `{false}`, `EndAsked` should ask once, and the order must still be marked as changed afterwards. The interesting part comes after the lock is released: a second `EndAsked` should store the order, end with status 0 and leave the question count at 1. No second answer is queued, and `RecordingDialogs` answers No when its answers run out. An unwanted question would therefore show up both in the count and in `endRequested()` staying false.

The unattended end is `Application::End`. Its declared contract is that a changed order is stored once, without waiting for a click, and that a failure turns the status into `kUnsavedWorkStatus`, which is 3. Calling `End()` with its default status 0 makes this a sharp check, because a program that ignored the failure would report 0. I also expect `errors`, `questions` and `unsavedQuestions` to be empty, since any of them would mean a box that nobody is there to answer. For the lock, reading the file afterwards should give A, B, C, which shows that the status is truthful. I do not capture standard error, because Google Test offers that only through its internal namespace.

The new cases need one guard. `StartEditorInTrouble` skips when the machine cannot make the trouble, but `GTEST_SKIP` returns only from the function that contains it. The test body would then carry on without a started application. Each new case therefore checks `IsSkipped()` right after that call. Moving the start into `SetUp` would also work, but it would change how every existing case begins, which is a separate matter from this coverage.

I keep the cases in `FailedSaveTest` instead of creating another fixture. They need the same file, the same four troubles and the same helpers, and the existing instantiation picks them up. The steps that move C up stay written out in each test, so a reader sees what happened before `Strike`. Only the lock gets the repeated action, because `TroubleFolder` can take away nothing else.

Both comments have to follow. The opening one should separate a failed save, a failed close and an end that nobody waits for, and say that most tests, not all, repeat the action after a lock. The fixture comment needs a sentence about the exit status, since such an end leaves nothing on screen to try again. The program itself needs no change, as these cases only hold it to behaviour that its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Each test runs once per Trouble kind: locked, read-only, disk full and deleted. It builds
  * tr/empty.tr, has TroubleFolder prepare the file before the editor opens it, starts the editor
- * and makes a change, then calls Strike so that the file fails before the write. Each test expects
- * exactly one error box and the user's work still on screen. For a lock alone, it then releases
- * the lock and repeats the action, which must now be stored.
+ * and makes a change, then calls Strike so that the file fails before the write. A failed save
+ * must show exactly one error box and a failed close must ask one question, with the user's work
+ * still on screen; an end that nobody waits for shows neither. For a lock alone, most tests then
+ * release the lock and repeat the action, which must now be stored.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,7 +25,8 @@
 namespace {
 
 // The editor over tr/empty.tr while the file turns against it. Every write the user starts
-// then fails with one box, and what the user did stays on screen to be tried again.
+// then fails with one box, and what the user did stays on screen to be tried again. An end that
+// nobody waits for cannot be tried again: its exit status tells of the lost work.
 class FailedSaveTest : public AppTest, public ::testing::WithParamInterface<Trouble> {
  protected:
   // Relative to the working folder, in which the fixture's folder is built over "tr".
@@ -128,6 +130,28 @@
   EXPECT_EQ(StoredSources(), (std::vector<QString>{"A", "C", "B"}));
 }
 
+TEST_P(FailedSaveTest, TheSaveButtonKeepsAnOrderItCannotStore) {
+  StartEditorInTrouble();
+  // GTEST_SKIP returns only from the helper, so the test itself has to stop here.
+  if (IsSkipped()) return;
+  EditorWindow& window = app->editor()->window();
+  app->editor()->lines().SelectRow(2);
+  QTest::mouseClick(window.moveUpButton(), Qt::LeftButton);
+  Strike();
+
+  QTest::mouseClick(window.saveStateButton(), Qt::LeftButton);
+  ExpectOneBox();
+  EXPECT_EQ(Shown(), (std::vector<QString>{"A", "C", "B"}));
+  EXPECT_TRUE(app->editor()->lines().orderChanged());
+  if (GetParam() != Trouble::kLocked) return;
+
+  folder.ReleaseLock();
+  QTest::mouseClick(window.saveStateButton(), Qt::LeftButton);
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_FALSE(app->editor()->lines().orderChanged());
+  EXPECT_EQ(StoredSources(), (std::vector<QString>{"A", "C", "B"}));
+}
+
 TEST_P(FailedSaveTest, AnEditSavedOnLeavingItsLineThatCannotBeStoredStaysOnScreen) {
   StartEditorInTrouble();
   EditorWindow& window = app->editor()->window();
@@ -240,6 +264,49 @@
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_P(FailedSaveTest, AnOrderKeptOnClosingIsStoredByTheNextCloseOnceTheLockIsGone) {
+  StartEditorInTrouble();
+  if (IsSkipped()) return;
+  app->editor()->lines().SelectRow(2);
+  QTest::mouseClick(app->editor()->window().moveUpButton(), Qt::LeftButton);
+  Strike();
+
+  // No keeps the order, which must still count as unsaved.
+  dialogs.yesNoAnswers = {false};
+  app->EndAsked();
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_TRUE(app->editor()->lines().orderChanged());
+  if (GetParam() != Trouble::kLocked) return;
+
+  folder.ReleaseLock();
+  app->EndAsked();
+  // The order is stored this time, so no second question is asked.
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_TRUE(app->endRequested());
+  EXPECT_EQ(app->exitStatus(), 0);
+  EXPECT_EQ(StoredSources(), (std::vector<QString>{"A", "C", "B"}));
+}
+
+TEST_P(FailedSaveTest, AnEndNobodyWaitsForTellsOfTheLostOrderByItsStatusAlone) {
+  StartEditorInTrouble();
+  if (IsSkipped()) return;
+  app->editor()->lines().SelectRow(2);
+  QTest::mouseClick(app->editor()->window().moveUpButton(), Qt::LeftButton);
+  Strike();
+
+  app->End();
+  EXPECT_TRUE(app->endRequested());
+  EXPECT_EQ(app->exitStatus(), Application::kUnsavedWorkStatus);
+  // Any box would keep the program waiting for a click.
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_TRUE(dialogs.unsavedQuestions.empty());
+  if (GetParam() != Trouble::kLocked) return;
+
+  // The status is true: the file still holds the old order.
+  EXPECT_EQ(StoredSources(), (std::vector<QString>{"A", "B", "C"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Troubles, FailedSaveTest,
                          ::testing::Values(Trouble::kLocked, Trouble::kReadOnly, Trouble::kDiskFull,
                                            Trouble::kDeleted),
